The delay and decay time fields of the Delay/Echo dialog only work in seconds, so a quarter-second delay has to be typed as 0.25. Short delays are usually thought of in milliseconds, and converting them by hand makes it easy to slip by a factor of ten. Let users type a time with its unit, such as "250 ms", "250ms" or "0.25 s", in upper or lower case. A number without a unit must still mean seconds. Once such an entry is taken over, the field should show the time in its usual form in seconds.

At present ReadTime copies the edit's text into a buffer of kEditChars, which is 15, and hands all of it to myatof. If myatof reports success, the result goes through SecondsToUnits, which multiplies by kDelayTimeUnits. That is the only scale in this path, so a typed number always means seconds and the text has no place for a unit.

The outcome of typing "250 ms" today depends on how myatof treats trailing letters, which I still have to check. If it rejects them, the field keeps its previous time. If it stops at the first letter, the result is 250 seconds, or 25000000 units, which is far above kDelayTimeMax at 500000. Neither outcome is the quarter of a second that the user meant.

I want to recognise the unit before myatof is called, so that myatof only ever sees the bare number. It belongs to the host and parses numbers for other code too, so it is not the place to teach about milliseconds. The alternative inside the dialog is a selector for the display unit, but that needs a new control in the template and a setting to remember. A suffix in the text needs neither.

The recognised units go into a small table that pairs each suffix with the number of time units it stands for: 100 for "ms" and 100000 for "s". A helper, CutTimeSuffix, looks at the end of the text, skips trailing blanks and compares letters without regard to case. It then skips any blanks between number and suffix and requires a digit there. If that digit is missing, it leaves the text alone and returns 0, so "ms" on its own still reaches myatof unchanged, as it does now. The digit rule also stops the "s" entry from matching "250ms", because the character before the "s" is an "m", so the order of the table does not matter.

The conversion should take the scale as an argument rather than turn milliseconds into seconds first. Dividing by 1000 and then multiplying by 100000 would add another rounding step for no benefit. I therefore generalise SecondsToUnits into NumberToUnits, which multiplies the typed number by the units per one. The tolerance of a millionth of a unit and the limits at the ends of the 32-bit range then apply to both scales.

Two examples show the result. "250 ms" is cut to "250", and 250 times 100 gives 25000 units, the same as typing 0.25. "0.29 ms" gives a product just below 29 in binary floating point, since 0.29 has no exact representation. The existing nearbyint step turns that into 29, where a plain cast would give 28. A bare "0.25" finds no suffix, keeps the scale of 100000 and still gives 25000.

The buffer length needs care. With room for only 14 characters, "250.0000000000 ms" would lose its suffix to truncation, and the remaining "250.0000000000" would be taken as 250 seconds. That is a bad way to misread a unit, so I enlarge the buffer to 32. A suffix that starts beyond 31 characters could still be lost, but nobody types a time that long.

Enlarging the buffer alone would change how very long plain numbers are read. "0000000000001.5" has 15 characters, so today its last digit is dropped and it reads as 1 second; a longer buffer would make it 1.5. I would rather not change that as a side effect. After the suffix has been cut, the text is therefore ended at 14 characters, which keeps the present limit on the number itself. Writing that zero into a shorter text is harmless, because it lands behind the existing terminator and inside the buffer.

ReadDelayParam already calls ShowDelayParam straight after ReadTime for the delay time, so "250 ms" is replaced by 0.25000 there, with the decimal mark of the locale. The decay case already follows the same pattern. The code there does not have to change, but its comment should say that a typed unit is turned into seconds as well.

OnVScroll is different. At the end of a scroll it calls ReadTime first and then compares the value from Spinner_DefScrollProc with the field that has just been updated. If the two agree, nothing is redrawn. For a plain number that only leaves the user's own spelling of the same seconds in the edit. With a unit it would leave "250 ms" standing in a field that otherwise shows seconds.

I therefore let ReadTime return whether the text carried a unit, and OnVScroll redraws in that case even when the value is equal. Redrawing always at the end of a scroll would be simpler, but it would also rewrite plain numbers that are left alone today. The flag starts as false, so the faders and the other scroll codes keep their present condition. If the number in front of the unit turns out to be unreadable, the redraw puts the stored time back, which is also what ReadDelayParam does after unreadable text.

Range checks stay out of this path. ValidateDelayParams clamps every time field into its range, so "9000 ms" becomes 900000 units here and is brought down to 500000 by the validator, just as 9 typed in seconds is. A test should pin "250 ms", "250ms", "250 MS" and "0.25 s" all to 25000 units, "0.29 ms" to 29, and plain "0.25" to 25000. It should also check that "ms" alone gives whatever it gives today, that both edits accept a unit, and that the end of a scroll with "250 ms" typed leaves the edit showing seconds.

@@ -1,11 +1,15 @@
 // The Delay/Echo dialog (template 103): delay and decay times in seconds (edits with spin
-// arrows), the delayed and dry levels (faders with value labels), and the two check boxes.
+// arrows, which also take a typed unit, "ms" or "s"), the delayed and dry levels (faders with
+// value labels), and the two check boxes.
 //
 // The PDM messages go to the shared preset handling; this file carries the controls, the
 // scroll handling that keeps the live block in step, and the preview, which processes the
 // host's preview copy completely with the command's own processing.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "delay.h"
@@ -27,15 +31,27 @@
 constexpr int kSpinSmallStep = 1;
 constexpr int kSpinLargeStep = 10000;
 constexpr int kBuddyFlags = 15;
-constexpr int kEditChars = 15; // 14 characters and the zero
-
-// Seconds typed in an edit as time units, truncated toward zero. A product within a millionth
-// of a unit of a whole number is that number: 0.29 s is 29000 units although 0.29 * 100000.0
-// is 28999.999... in binary floating point. Beyond the 32-bit range the nearest end is taken.
-int32_t SecondsToUnits(double seconds) {
+constexpr int kEditChars = 32;   // 31 characters and the zero
+constexpr int kNumberChars = 14; // characters read of the number itself, without its suffix
+
+// The suffixes a typed time may end in, in lower case. A time without one is in seconds.
+struct TimeSuffix {
+    const char* text;
+    int32_t unitsPerOne; // time units in one millisecond or one second
+};
+constexpr TimeSuffix kTimeSuffixes[] = {
+    {"ms", kDelayTimeUnits / 1000},
+    {"s", kDelayTimeUnits},
+};
+
+// A number typed in an edit as time units, truncated toward zero; unitsPerOne is the scale of
+// its suffix. A product within a millionth of a unit of a whole number is that number: 0.29 s is
+// 29000 units although 0.29 * 100000.0 is 28999.999... in binary floating point. Beyond the
+// 32-bit range the nearest end is taken.
+int32_t NumberToUnits(double number, int32_t unitsPerOne) {
     // 0.123456 s gives 12345.6; the nearest whole number is 0.4 away, far outside the tolerance,
     // so the fraction is cut and 12345 comes back.
-    double units = seconds * static_cast<double>(kDelayTimeUnits);
+    double units = number * static_cast<double>(unitsPerOne);
     const double nearest = std::nearbyint(units);
     if (std::fabs(units - nearest) < 1e-6) units = nearest;
     // Both limits are tested before the cast, because converting a double outside the int32_t
@@ -63,13 +79,42 @@
     SendDlgItemMessageA(window, fader, FCM_SETPOS, 1, value);
 }
 
+// Cuts a suffix of kTimeSuffixes, in either case, off the end of a typed time and returns its
+// scale. Without a suffix behind a digit the text stays as it is and the result is 0.
+int32_t CutTimeSuffix(char* text) {
+    size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    for (const TimeSuffix& suffix : kTimeSuffixes) {
+        size_t at = end;
+        size_t left = std::strlen(suffix.text);
+        while (left > 0 && at > 0 &&
+               std::tolower(static_cast<unsigned char>(text[at - 1])) == suffix.text[left - 1]) {
+            --at;
+            --left;
+        }
+        if (left > 0) continue;
+        while (at > 0 && text[at - 1] == ' ') --at;
+        // The digit also keeps "s" from matching the end of "250ms".
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') continue;
+        text[at] = '\0';
+        return suffix.unitsPerOne;
+    }
+    return 0;
+}
+
 // Leaves the field as it was when myatof reports a failure, so unreadable text keeps the previous
-// time. The range of the delay or decay is not checked here.
-void ReadTime(HWND window, int edit, int32_t* field) {
+// time. The range of the delay or decay is not checked here. Returns whether the text had a unit
+// suffix, and so differs from the form in which ShowTime writes it.
+bool ReadTime(HWND window, int edit, int32_t* field) {
     char text[kEditChars];
     GetDlgItemTextA(window, edit, text, kEditChars);
-    double seconds = 0.0;
-    if (myatof(text, &seconds) == 0) *field = SecondsToUnits(seconds);
+    const int32_t suffixUnits = CutTimeSuffix(text);
+    text[kNumberChars] = '\0';
+    double number = 0.0;
+    if (myatof(text, &number) == 0) {
+        *field = NumberToUnits(number, suffixUnits != 0 ? suffixUnits : kDelayTimeUnits);
+    }
+    return suffixUnits != 0;
 }
 
 // The shared handling knows the block only as void*; the cast relies on kDelayDialog being used
@@ -153,6 +198,7 @@
         return FALSE;
     }
     int value;
+    bool suffixTyped = false;
     if (id == IDC_DELAY_OUT || id == IDC_DELAY_DRY) {
         value = Fader_DefScrollProc(WM_VSCROLL, wParam, lParam, kFaderSmallStep, kFaderLargeStep);
     } else {
@@ -161,13 +207,14 @@
         // Must come before the spinner call, which is given *field as its starting value. With
         // 50000 stored and 0.6 typed, the field becomes 60000 first and any step counts from
         // there.
-        if (code == 8 || code == 9) ReadTime(window, shown, field);
+        if (code == 8 || code == 9) suffixTyped = ReadTime(window, shown, field);
         value = Spinner_DefScrollProc(WM_VSCROLL, wParam, lParam, kSpinSmallStep, kSpinLargeStep,
                                       *field);
     }
-    // After ReadTime the comparison is with the typed value, so the edit is rewritten only when
-    // the scroll procedure returns something else.
-    if (value != *field) {
+    // After ReadTime the comparison is with the typed value, so a plain number is rewritten only
+    // when the scroll procedure returns something else. A time typed with a unit is rewritten in
+    // any case, so that the edit shows seconds again.
+    if (value != *field || suffixTyped) {
         *field = value;
         ShowDelayParam(window, live, shown);
     }
@@ -216,8 +263,8 @@
     switch (id) {
     case IDC_DELAY_TIME:
         ReadTime(window, IDC_DELAY_TIME, &block->delayTime);
-        // Showing the time again puts the edit into its standard form and brings the spin arrows
-        // into step; after unreadable text it restores the stored value.
+        // Showing the time again puts the edit into its standard form, seconds without a unit, and
+        // brings the spin arrows into step; after unreadable text it restores the stored value.
         ShowDelayParam(window, block, IDC_DELAY_TIME);
         break;
     case IDC_DELAY_DECAY:
